In the touch demo page tests, a broken precondition should show up as a clear test failure at the point where it breaks. Today a context menu entry that is missing crashes the test program, a recording that never fills up lets the calling test carry on with checks that have lost their basis, and the full-screen test can dereference a null floating button. It also passes its last step when F3 does nothing. Please make these cases fail cleanly, with a message that says what was missing, so that one regression does not hide other results.

The weakness is the same in several places: something the test depends on goes wrong, and the test either crashes or keeps going. A crash matters more here than in the page itself, because the tests in one program run in one process. If a context menu entry disappears, the process ends there, and the tests that have not run yet report nothing.

The menu helper shows it most plainly. Action() walks menu.actions() and returns nullptr when no data() matches the id, and ContextMenuShowsAndSwitchesTheModes calls isChecked() or trigger() straight on the result. The comment above Action() even admits that a missing id ends in a crash. Suppose CreateContextMenu stops offering ID_DEMO_RECORD, which is 32875. The fourth check then calls isChecked() through a null pointer, and nobody reads which entry was missing.

I could put an ASSERT_NE in front of each use, but that doubles the length of the menu test and is easy to forget for the next entry. Calling ADD_FAILURE inside Action() does not help either, because the null pointer still reaches the caller. So I keep Action() as the plain lookup and put two small helpers on top of it, CheckMarkIs and Trigger, which both return testing::AssertionResult. With the same missing entry, the check now fails with "the menu has no entry with id 32875" and the process lives on.

CheckMarkIs takes the wanted state as an argument for a reason. A helper that simply returned false for a missing entry would satisfy an EXPECT_FALSE, so an absent ID_DEMO_RECORD would pass as "not checked". By comparing inside the helper, a missing entry fails for true and for false alike. When the entry exists but has the wrong mark, the message says whether it is checked or not.

The menu test uses EXPECT_TRUE for the check marks, since they are independent of one another and it is useful to see all of them. For the triggers it uses ASSERT_TRUE, because the lines after a trigger look at the mode that the trigger is supposed to have changed. The menu is held by a unique_ptr, so returning early releases it in the normal way.

The second place is StreamUntilRecorded. Its polling result is checked with EXPECT_TRUE, and its WaitRendered() check is an ASSERT_TRUE inside a void function, which only returns from that function. Either way the calling test continues. Take StreamUntilRecorded(7) when the file never gets past its header line: ProcessEventsUntil gives up after its 10000 ms bound, one failure is recorded, and the caller goes on to judge a picture and a file that were never completed. The failures that follow are noise around the real one.

Under the new lines the same input stops the stream, drains the queue and then fails with the text "1 of 7 lines in" followed by the path. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they return at that point. That macro records its own failure at the call site as well, which I find helpful, because it names the test line that needed the recording.

The order inside the helper matters. If I simply turned the polling check into an ASSERT where it stands, a failed wait would return before StopStream() and leave the read chain running until TearDown. I therefore keep the result in a local bool, stop the stream and wait for the queued requests in either case, and only then assert on it. The WaitRendered() check and the final processEvents() stay after that, so the success path does what it does today.

Two preconditions come before the wait. The polling watches the recorded file, so without an active recording it can do nothing but run out its bound; the helper now asserts IsRecording() first. The existing check that ReadTouchData() really started a stream becomes fatal for the same reason. If the stream is already stopped at that point, there is nothing left to stop, so returning there is safe.

The recording path has a quieter gap in SetUp. It is built from dir_.path(), and QTemporaryDir returns an empty path when the directory could not be created. The result is then plain "PointFile.csv" in the current folder, where a file left by one test could satisfy the polling of the next. Asserting dir_.isValid() before record_ is built closes that. I place the check after demo_ exists, because TearDown probably uses demo_ without testing it.

The full-screen test has the same two faults. It calls isVisible() on FloatingButton() directly, and in CDemo that pointer starts as nullptr, so an F3 that does not enter full screen can crash the test if the button is only made on entry, which I have not checked. Its last step also presses F3 twice and looks only at the end state: with two presses that both do nothing, IsFullScreen() is false throughout and the check passes. Checking in between makes that input fail.

Making checks fatal in that test needs care about ownership. The page widget is a local there, and demo_ is its child while also being owned by a unique_ptr; the detach on the last line is what prevents a double delete. An ASSERT that returns earlier skips the detach, the local page deletes demo_, and the fixture is left with a dangling pointer. Simply sprinkling ASSERTs would swap one crash for another.

I move the page into the fixture as page_, declared before demo_. Members are destroyed in reverse order, so demo_ goes first, and a QWidget that is destroyed takes itself out of its parent's children. That holds for early returns and for the normal end, so the explicit detach is no longer needed. A scope guard inside the test would also work, but it is more code for the same guarantee. The cost is one hidden widget in each test of the fixture.

What remains to pin down is the helpers themselves, since in a healthy program their failure branches never run. A small case builds a QMenu by hand with a single checked ID_DEMO_LINES entry. It expects the right state to succeed, the wrong state to fail, and ID_DEMO_POINTS, which is not in that menu, to fail for both states and for Trigger. It then triggers the existing entry and sees the mark go off, so a Trigger that merely reports success is caught too.

@@ -42,13 +42,35 @@
 }
 
 // Finds the menu entry whose data() holds the control id. It returns nullptr when no entry
-// matches, and the tests dereference the result directly, so a missing id ends the test with a
-// crash rather than a failure.
+// matches, so the tests go through CheckMarkIs and Trigger below, which turn a missing entry into
+// a failure.
 QAction* Action(QMenu& menu, ControlId id) {
   for (QAction* a : menu.actions()) {
     if (a->data().toInt() == id) return a;
   }
   return nullptr;
+}
+
+testing::AssertionResult NoEntry(ControlId id) {
+  return testing::AssertionFailure() << "the menu has no entry with id " << static_cast<int>(id);
+}
+
+// Succeeds when the entry for the id exists and its check mark is as wanted. A missing entry is a
+// failure for either wanted state, so it cannot pass as "not checked".
+testing::AssertionResult CheckMarkIs(bool wanted, QMenu& menu, ControlId id) {
+  const QAction* action = Action(menu, id);
+  if (action == nullptr) return NoEntry(id);
+  if (action->isChecked() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry with id " << static_cast<int>(id)
+                                     << (wanted ? " is not checked" : " is checked");
+}
+
+// Triggers the entry for the id; fails when the menu has none.
+testing::AssertionResult Trigger(QMenu& menu, ControlId id) {
+  QAction* action = Action(menu, id);
+  if (action == nullptr) return NoEntry(id);
+  action->trigger();
+  return testing::AssertionSuccess();
 }
 
 class DemoPageTest : public SimDeviceTest {
@@ -72,6 +94,9 @@
     // An ASSERT in SetUp only returns from SetUp, and gtest then skips the test body.
     ASSERT_NE(ticks, nullptr);
     ticks->stop();
+    // The path of a directory that could not be made is empty, and the recording would then land
+    // in the current folder.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // The recording goes into the per-test temporary directory, so every test starts with no
     // PointFile.csv.
     record_ = std::filesystem::path(dir_.path().toStdString()) / "PointFile.csv";
@@ -89,16 +114,23 @@
     SimDeviceTest::TearDown();
   }
 
-  // Streams until the recording holds `lines` lines, then stops.
+  // Streams until the recording holds `lines` complete lines, then stops. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here only returns from here, and the caller's
+  // checks mean nothing without the recorded lines.
   void StreamUntilRecorded(int lines) {
-    // Starts streaming and runs the event loop until the recording reaches the wanted number of
-    // complete lines. After stopping, it waits for the render thread to finish and handles pending
-    // events, so Picture() shows the last frames.
+    // The wait below watches the file, so without a recording it could only run out.
+    ASSERT_TRUE(demo_->IsRecording());
     demo_->ReadTouchData();
-    EXPECT_FALSE(demo_->IsStopped());
-    EXPECT_TRUE(qttest::ProcessEventsUntil([&] { return Lines(ReadAll(record_)) >= lines; }));
+    ASSERT_FALSE(demo_->IsStopped());
+    const bool recorded =
+        qttest::ProcessEventsUntil([&] { return Lines(ReadAll(record_)) >= lines; });
+    // Stopped before the result is judged, so a failed wait leaves no stream running.
     demo_->StopStream();
     WaitForQueuedRequests();
+    ASSERT_TRUE(recorded) << Lines(ReadAll(record_)) << " of " << lines << " lines in "
+                          << record_.string();
+    // The render thread finishes and pending events are handled, so Picture() shows the last
+    // frames.
     ASSERT_TRUE(demo_->WaitRendered());
     QCoreApplication::processEvents();
   }
@@ -106,6 +138,9 @@
   QTemporaryDir dir_;
   sim::DataPlane* plane_ = nullptr;
   FakePrompts prompts_;
+  // A parent for demo_. A QWidget deletes its children and demo_ is owned by the unique_ptr, so
+  // page_ is declared first and destroyed after demo_, however a test ends.
+  QWidget page_;
   std::unique_ptr<CDemo> demo_;
   std::filesystem::path record_;
 };
@@ -115,7 +150,7 @@
   demo_->SetRecording(true);
   ASSERT_TRUE(demo_->IsRecording());
   // One header line, then three reports of two contacts each, one line per contact.
-  StreamUntilRecorded(1 + 2 * 3);
+  ASSERT_NO_FATAL_FAILURE(StreamUntilRecorded(1 + 2 * 3));
   EXPECT_TRUE(demo_->IsStopped());
 
   // The middle of the panel is the middle of the area; slot colours by arrival.
@@ -159,7 +194,7 @@
   demo_->SetMode(DemoDrawMode::Lines);
   demo_->SetRecording(true);
   // Lines mode with one contact per report: a header plus two reports draws a trail.
-  StreamUntilRecorded(3);
+  ASSERT_NO_FATAL_FAILURE(StreamUntilRecorded(3));
 
   // The test expects the automatic clear to fall on the third tick, and that clear keeps the trail
   // drawn by streaming as one picture.
@@ -176,21 +211,40 @@
   EXPECT_EQ(1, demo_->Pictures().Count());
 }
 
+// The menu helpers report an entry the menu lacks as a failure, whatever state was wanted.
+TEST_F(DemoPageTest, MenuHelpersFailOnAMissingEntry) {
+  QMenu menu;
+  QAction* lines = menu.addAction(QStringLiteral("lines"));
+  lines->setData(static_cast<int>(ID_DEMO_LINES));
+  lines->setCheckable(true);
+  lines->setChecked(true);
+  EXPECT_TRUE(CheckMarkIs(true, menu, ID_DEMO_LINES));
+  EXPECT_FALSE(CheckMarkIs(false, menu, ID_DEMO_LINES));
+
+  EXPECT_FALSE(CheckMarkIs(true, menu, ID_DEMO_POINTS));
+  EXPECT_FALSE(CheckMarkIs(false, menu, ID_DEMO_POINTS));
+  EXPECT_FALSE(Trigger(menu, ID_DEMO_POINTS));
+
+  // Triggering a checkable entry flips its mark.
+  EXPECT_TRUE(Trigger(menu, ID_DEMO_LINES));
+  EXPECT_TRUE(CheckMarkIs(false, menu, ID_DEMO_LINES));
+}
+
 // A new menu shows the defaults: points mode and auto clear on, active pen and recording off.
 TEST_F(DemoPageTest, ContextMenuShowsAndSwitchesTheModes) {
   std::unique_ptr<QMenu> menu(demo_->CreateContextMenu(nullptr));
-  EXPECT_TRUE(Action(*menu, ID_DEMO_POINTS)->isChecked());
-  EXPECT_TRUE(Action(*menu, ID_DEMO_AUTO_CLEAR)->isChecked());
-  EXPECT_FALSE(Action(*menu, ID_DEMO_ACTIVE_PEN)->isChecked());
-  EXPECT_FALSE(Action(*menu, ID_DEMO_RECORD)->isChecked());
-
-  Action(*menu, ID_DEMO_POINTS_LINES)->trigger();
+  EXPECT_TRUE(CheckMarkIs(true, *menu, ID_DEMO_POINTS));
+  EXPECT_TRUE(CheckMarkIs(true, *menu, ID_DEMO_AUTO_CLEAR));
+  EXPECT_TRUE(CheckMarkIs(false, *menu, ID_DEMO_ACTIVE_PEN));
+  EXPECT_TRUE(CheckMarkIs(false, *menu, ID_DEMO_RECORD));
+
+  ASSERT_TRUE(Trigger(*menu, ID_DEMO_POINTS_LINES));
   EXPECT_EQ(DemoDrawMode::PointsAndLines, demo_->Mode());
-  Action(*menu, ID_DEMO_AUTO_CLEAR)->trigger();
+  ASSERT_TRUE(Trigger(*menu, ID_DEMO_AUTO_CLEAR));
   EXPECT_FALSE(demo_->AutoClear());
   // Clearing the trace leaves Sent() with only the reports sent after the pen is switched on.
   Bridge().Trace().Clear();
-  Action(*menu, ID_DEMO_ACTIVE_PEN)->trigger();
+  ASSERT_TRUE(Trigger(*menu, ID_DEMO_ACTIVE_PEN));
   EXPECT_TRUE(demo_->ActivePen());
   // Switching the pen on starts the chip's data stream (command 6).
   bool started = false;
@@ -200,36 +254,36 @@
 
   // Check marks are set when a menu is built, so a fresh menu is needed to see the changed state.
   menu.reset(demo_->CreateContextMenu(nullptr));
-  EXPECT_TRUE(Action(*menu, ID_DEMO_POINTS_LINES)->isChecked());
-  EXPECT_FALSE(Action(*menu, ID_DEMO_POINTS)->isChecked());
-  EXPECT_TRUE(Action(*menu, ID_DEMO_ACTIVE_PEN)->isChecked());
-  EXPECT_FALSE(Action(*menu, ID_DEMO_AUTO_CLEAR)->isChecked());
+  EXPECT_TRUE(CheckMarkIs(true, *menu, ID_DEMO_POINTS_LINES));
+  EXPECT_TRUE(CheckMarkIs(false, *menu, ID_DEMO_POINTS));
+  EXPECT_TRUE(CheckMarkIs(true, *menu, ID_DEMO_ACTIVE_PEN));
+  EXPECT_TRUE(CheckMarkIs(false, *menu, ID_DEMO_AUTO_CLEAR));
 }
 
 TEST_F(DemoPageTest, F3TogglesFullScreenAndEscapeOnlyLeavesIt) {
-  QWidget page;
-  demo_->setParent(&page);
-  page.show();
+  demo_->setParent(&page_);
+  page_.show();
   // Escape outside full screen does nothing.
   QTest::keyClick(demo_.get(), Qt::Key_Escape);
-  EXPECT_FALSE(demo_->IsFullScreen());
+  ASSERT_FALSE(demo_->IsFullScreen());
   // Going full screen takes the page's child out of it as a top-level widget, hides the page and
   // shows the floating button. Escape then puts it back under the same page.
   QTest::keyClick(demo_.get(), Qt::Key_F3);
-  EXPECT_TRUE(demo_->IsFullScreen());
+  ASSERT_TRUE(demo_->IsFullScreen());
   EXPECT_EQ(nullptr, demo_->parentWidget());
-  EXPECT_FALSE(page.isVisible());
+  EXPECT_FALSE(page_.isVisible());
+  ASSERT_NE(demo_->FloatingButton(), nullptr);
   EXPECT_TRUE(demo_->FloatingButton()->isVisible());
   QTest::keyClick(demo_.get(), Qt::Key_Escape);
-  EXPECT_FALSE(demo_->IsFullScreen());
-  EXPECT_EQ(&page, demo_->parentWidget());
-  EXPECT_TRUE(page.isVisible());
+  ASSERT_FALSE(demo_->IsFullScreen());
+  EXPECT_EQ(&page_, demo_->parentWidget());
+  EXPECT_TRUE(page_.isVisible());
+  // F3 enters and leaves. The state in between is checked too, since two presses that do nothing
+  // would end in the same state.
   QTest::keyClick(demo_.get(), Qt::Key_F3);
+  ASSERT_TRUE(demo_->IsFullScreen());
   QTest::keyClick(demo_.get(), Qt::Key_F3);
   EXPECT_FALSE(demo_->IsFullScreen());
-  // Detaches the page first, because a QWidget deletes its children and demo_ is still owned by
-  // the unique_ptr.
-  demo_->setParent(nullptr);
 }
 
 }  // namespace
